The worker loop tests run only one worker at a time, although `align` runs `align_thread` on several threads that share the readers and the side file. A record that is lost or taken twice when workers compete, or an error reported by more than one of them, would pass unnoticed. Please test several workers running at the same time on paired input of equal and unequal length, a damaged read file and a failing side file. The paired cases should also check both mates of each pair in every batch, since today they mostly look at mate 1.

The header describes `take_batch` as filling a batch under the input mutex and `write_batch` as writing under the output mutex, and `align_thread` is the body of every worker thread. The locking is therefore part of what these functions promise. The tests do not exercise that promise, because `batch_fixture` owns exactly one `worker_t` and its `batches` method calls `take_batch` in a plain loop on the calling thread.

The places that speak of another worker are also sequential. In the damaged-file test, the second take happens on the same `f.w` after the first loop has ended. In the side-file test, the second `write_batch` also uses `f.w` again. These checks show that the error state is sticky, which is useful, but they would still pass if both mutexes were removed. The smallest useful step is to let the fixture own several workers and run them on real threads.

There is a second weakness in the same loop. `batches` pushes only `w->batch[0][i].name`, so the three rows of unequal files compare mate 1 alone. If mate 2 slipped by one record in those rows, the expected vectors would still match. Only the equal-length case looks at mate 2, and only at one slot, where it expects r307. Competing workers are exactly the situation in which mates could drift apart, so I want each pair to appear in the result as a whole.

I make the name of a pair the two mate names joined by a plus sign, and I leave single-read names alone. Take the row that pairs a.fq with c.fq at a batch size of 3. Today its last batch is expected to be r6, whatever the second file delivered. With the joined form it is r6+r206, because c.fq starts at 200. Expectations for single files do not change, since the suffix is added only when `p.paired` is set.

For the fixture, I keep the member `w` and turn it into a plain pointer to the first entry of a vector of workers. The existing uses, `*f.w` and `f.w->`, then compile and mean the same thing. The number of workers becomes a third constructor argument with a default of 1, so current constructions keep their single worker. I also set `p.num_threads` to that number, because the run record should agree with what the test does. For one worker this equals the default already in the record.

An alternative is to run `align_thread` itself on several threads. That function also aligns records, so it would need a genome, an index and penalty settings, and a failure would no longer point at the input or output step. The header exposes the steps for the loop and its tests, and calling them directly keeps the tests narrow. So I move the body of the present loop into a method that takes the worker as an argument, and both the sequential and the threaded path use it.

Starting threads one after another is not enough. The files here are small, and the first thread could empty them before the last one exists, which would quietly turn the test back into a sequential one. I therefore hold all threads at an atomic counter until each has arrived, and only then do they run the step. This does not force a particular interleaving, but it makes contention likely without any sleep.

The threads themselves should make no test assertions. Each stores its result in its own slot, and the checks run after all threads have joined. For the return values of `write_batch` I use a `std::vector<int>` and not a `std::vector<bool>`. The latter packs several elements into one word, so writing neighbouring elements from different threads would be a data race in the test itself.

Which worker gets which batch is up to the scheduler, so the result has to be put into a fixed order before it is compared. Each batch starts with a numbered record, so I key the batches by that number in a map and read them back in ascending order. While doing so I check two things that sorting would hide: that no two batches start with the same record, and that the batches of one worker move forward through the input. A missing or torn batch then shows up as a difference from the expected vectors.

The main new case uses two files of 2000 records, numbered from 0 and from 5000, with a batch size of 7 and four workers. In input order, the first batch must begin with r0+r5000. There must be 285 full batches and one final batch of five pairs, because 285 times 7 is 1995. Standard error must stay empty and `read_error` must stay false. If two workers read a file without the lock, records would be lost, repeated or paired wrongly, and the comparison should catch that.

For the cut gzip file I reuse the sequential result as the expectation. The test already holds it in `got`, taken at a batch size of 5000, and it cannot know in advance how many records survive the cut. Reads of one file happen one after another under the mutex, so four workers should see the same records in the same batches. They should also produce the same single message, where today only one worker ever has the chance to write it.

The unequal pairs fit the same scheme. After the sequential checks of each row, four workers take the same two files and must give the same `r.batches`. For a.fq with b.fq, that means five pairs in two batches, ending with r4+r104, and one message about the length. Several workers meet the end here, and the later ones must neither read on nor report again. This is where a check made outside the lock would most easily print twice.

For the failing side file, each of four workers puts 65536 letters in its own `hybrid_buffer1` and writes once to /dev/full. I start the results at 1, so a slot that is never written cannot pass as a failure. All four results must be 0, `write_error` must be set, and the captured text must be exactly one line. The existing sequential case above it stays, since it also checks that the buffer is emptied.

The costs are modest. A `worker_t` holds several tables of 2^20 slots, so four of them take some tens of megabytes, which is acceptable for a few short cases. The new headers are `atomic`, `map` and `thread`, all from the standard library. Since the program already runs worker threads, the test build probably links the thread library, but that is worth confirming. None of the existing checks is weakened: the single-file expectations keep their values, and the paired ones only become stricter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aligner/run_params.h"
@@ -21,32 +24,85 @@
     return text;
 }
 
-// A run record with open readers and a worker with batch arrays of `batch_size`.
+using batch_names = std::vector<std::vector<std::string>>;
+
+// The batches that several workers took at the same time, in the order of the input.
+batch_names in_input_order(const std::vector<batch_names>& taken) {
+    std::map<int, std::vector<std::string>> by_first;
+    for (const batch_names& own : taken) {
+        int last = -1;
+        for (const std::vector<std::string>& batch : own) {
+            const int first = std::stoi(batch[0].substr(1));
+            EXPECT_GT(first, last);  // a worker's own batches follow the input
+            EXPECT_TRUE(by_first.emplace(first, batch).second) << batch[0] << " taken twice";
+            last = first;
+        }
+    }
+    batch_names out;
+    for (const auto& entry : by_first) out.push_back(entry.second);
+    return out;
+}
+
+// A run record with open readers and workers with batch arrays of `batch_size`;
+// `w` is the first worker.
 struct batch_fixture {
     ferro_params_t p;
-    std::unique_ptr<worker_t> w{new worker_t};
-
-    batch_fixture(const std::vector<std::string>& files, int batch_size) {
+    std::vector<std::unique_ptr<worker_t>> workers;
+    worker_t* w = nullptr;
+
+    batch_fixture(const std::vector<std::string>& files, int batch_size, int num_workers = 1) {
         p.batch_size = batch_size;
+        p.num_threads = num_workers;
         p.num_read_files = static_cast<int>(files.size());
         p.paired = files.size() == 2;
-        for (size_t f = 0; f < files.size(); ++f) {
-            p.readers[f].reset(new fast(files[f], true));
-            w->batch[f].resize(static_cast<size_t>(batch_size));
-        }
-    }
-    // Names of the records (mate 1) of each batch until the worker would stop.
-    std::vector<std::vector<std::string>> batches(std::string& err) {
-        std::vector<std::vector<std::string>> out;
-        testing::internal::CaptureStderr();
+        for (size_t f = 0; f < files.size(); ++f) p.readers[f].reset(new fast(files[f], true));
+        for (int t = 0; t < num_workers; ++t) {
+            workers.emplace_back(new worker_t);
+            for (size_t f = 0; f < files.size(); ++f) workers.back()->batch[f].resize(static_cast<size_t>(batch_size));
+        }
+        w = workers[0].get();
+    }
+    // Names of the records of each batch until worker v would stop; a pair is "mate 1+mate 2".
+    batch_names take_all(worker_t& v) {
+        batch_names out;
         for (bool stop = false; !stop;) {
-            const int n = take_batch(p, *w, stop);
+            const int n = take_batch(p, v, stop);
             if (n == 0) break;
             out.emplace_back();
-            for (int i = 0; i < n; ++i) out.back().push_back(w->batch[0][i].name);
-        }
+            for (int i = 0; i < n; ++i)
+                out.back().push_back(v.batch[0][i].name + (p.paired ? "+" + v.batch[1][i].name : ""));
+        }
+        return out;
+    }
+    // The batches of the first worker alone.
+    batch_names batches(std::string& err) {
+        testing::internal::CaptureStderr();
+        batch_names out = take_all(*w);
         err = testing::internal::GetCapturedStderr();
         return out;
+    }
+    // Runs step(worker, its number) on one thread per worker, released together;
+    // returns what they wrote to standard error.
+    template <typename Step>
+    std::string on_threads(const Step& step) {
+        testing::internal::CaptureStderr();
+        std::atomic<size_t> waiting(workers.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < workers.size(); ++t) {
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                step(*workers[t], t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The batches of all workers taking at the same time, in the order of the input.
+    batch_names batches_on_threads(std::string& err) {
+        std::vector<batch_names> taken(workers.size());
+        err = on_threads([&](worker_t& v, size_t t) { taken[t] = take_all(v); });
+        return in_input_order(taken);
     }
 };
 
@@ -74,6 +130,22 @@
     batch_fixture e({dir.file("empty.fq")}, 3);
     EXPECT_TRUE(e.batches(err).empty());
     EXPECT_FALSE(e.p.read_error);
+}
+
+TEST(WorkerLoop, WorkersAtTheSameTimeTakeEachPairOnce) {
+    temp_dir dir;
+    write_file(dir.file("one.fq"), fastq(0, 2000));
+    write_file(dir.file("two.fq"), fastq(5000, 2000));
+    batch_names expected;  // 285 batches of seven pairs and one of five
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 7 == 0) expected.emplace_back();
+        expected.back().push_back("r" + std::to_string(i) + "+r" + std::to_string(5000 + i));
+    }
+    batch_fixture f({dir.file("one.fq"), dir.file("two.fq")}, 7, 4);
+    std::string err;
+    EXPECT_EQ(f.batches_on_threads(err), expected);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(f.p.read_error);
 }
 
 TEST(WorkerLoop, DamagedReadFileEndsTheInputWithAnError) {
@@ -99,6 +171,12 @@
     bool stop = false;
     EXPECT_EQ(take_batch(f.p, *f.w, stop), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Four workers at the same time get the same records, and one of them reports the damage.
+    batch_fixture many({dir.file("cut.fq.gz")}, 5000, 4);
+    EXPECT_EQ(many.batches_on_threads(err), got);
+    EXPECT_EQ(err, "ERROR: cannot read input file: " + dir.file("cut.fq.gz") + "\n");
+    EXPECT_TRUE(many.p.read_error);
 
     write_file(dir.file("bad.fq"), fastq(0, 4) + "@r4\nACGT\n+\nII\n");  // quality cut short by the end
     batch_fixture m({dir.file("bad.fq")}, 3);
@@ -120,9 +198,9 @@
         const char *one, *two;
         std::vector<std::vector<std::string>> batches;
     } rows[] = {
-        {"a.fq", "b.fq", {{"r0", "r1", "r2"}, {"r3", "r4"}}},
-        {"a.fq", "c.fq", {{"r0", "r1", "r2"}, {"r3", "r4", "r5"}, {"r6"}}},
-        {"b.fq", "a.fq", {{"r100", "r101", "r102"}, {"r103", "r104"}}},
+        {"a.fq", "b.fq", {{"r0+r100", "r1+r101", "r2+r102"}, {"r3+r103", "r4+r104"}}},
+        {"a.fq", "c.fq", {{"r0+r200", "r1+r201", "r2+r202"}, {"r3+r203", "r4+r204", "r5+r205"}, {"r6+r206"}}},
+        {"b.fq", "a.fq", {{"r100+r0", "r101+r1", "r102+r2"}, {"r103+r3", "r104+r4"}}},
     };
     for (const row& r : rows) {
         batch_fixture f({dir.file(r.one), dir.file(r.two)}, 3);
@@ -136,6 +214,11 @@
         EXPECT_EQ(take_batch(f.p, *f.w, stop), 0);
         EXPECT_TRUE(stop);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Four workers at the same time share the same pairs and the one message.
+        batch_fixture many({dir.file(r.one), dir.file(r.two)}, 3, 4);
+        EXPECT_EQ(many.batches_on_threads(err), r.batches) << r.one << " " << r.two;
+        EXPECT_EQ(err, "ERROR: files not the same length ... \n");
+        EXPECT_TRUE(many.p.read_error);
     }
 
     // Files of equal length: the mates of a pair come from the same place of both.
@@ -143,7 +226,7 @@
     std::string err;
     auto got = g.batches(err);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], (std::vector<std::string>{"r6", "r7"}));
+    EXPECT_EQ(got[2], (std::vector<std::string>{"r6+r306", "r7+r307"}));
     EXPECT_EQ(g.w->batch[1][1].name, "r307");
     EXPECT_EQ(err, "");
     EXPECT_FALSE(g.p.read_error);
@@ -166,6 +249,20 @@
     EXPECT_FALSE(write_batch(f.p, *f.w));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot write to /dev/full\n");
 
+    // Four workers that write at the same time: each learns of the failure, one reports it.
+    batch_fixture many({dir.file("reads.fq")}, 3, 4);
+    many.p.hybrid = true;
+    many.p.hybrid_out1.reset(new output_file_t);
+    ASSERT_TRUE(open_output_file(*many.p.hybrid_out1, "/dev/full"));
+    std::vector<int> written(many.workers.size(), 1);
+    const std::string err = many.on_threads([&](worker_t& v, size_t t) {
+        v.hybrid_buffer1 = std::string(1 << 16, 'A');
+        written[t] = write_batch(many.p, v);
+    });
+    EXPECT_EQ(err, "ERROR: cannot write to /dev/full\n");
+    EXPECT_EQ(written, std::vector<int>(4, 0));
+    EXPECT_TRUE(many.p.write_error);
+
     // A side file that takes the text.
     batch_fixture g({dir.file("reads.fq")}, 3);
     g.p.hybrid = true;
